The decoding benchmarks take longer to start than they need to. Whichever case runs first pays for building both 1 MiB test clips, including synthesising and encoding the tone, even if that case decodes only the random codes. The plain copy benchmark decodes nothing, yet it waits for both clips as well. This slows down short, filtered runs, which are the usual way to work on the decoder.

A run should prepare only the clips that its cases decode, and the copy benchmark should prepare none. Clip contents, output sizes, case names and counters must stay as they are.

The cost sits in Clip(bool tone). It holds two function-local statics, random and encoded, and both are initialised the first time control passes through the function. The tone argument is only read in the final return, after both initialisers have run. So the argument selects which clip is returned, but it has no influence on which clip is built.

The two clips are far from equal in price. The random one is 1 << 20 draws from a std::mt19937. The tone starts from 2 << 20 samples, with two std::sin calls for each sample, and then passes all of them through EncodeAdpcm. That function is declared to run the decoder and pick the nearest code for every sample, so it is probably the most expensive step. A DecodeClip case with range(0) equal to 0 pays for all of this and then decodes only random.

CopyOutput is the clearer waste. It calls Clip().size() to obtain a length for DecodedLength and reads no byte of the clip. If it is the only benchmark selected, it still generates the random codes, computes 4,194,304 sines and encodes 2,097,152 samples, all to learn the number 1,048,576. That number is fixed by the source, so no clip is needed to know it.

I want each clip to have its own function with its own static, RandomClip and ToneClip, and DecodeClip to choose between the calls. The conditional operator evaluates only the chosen operand, so the other clip is never touched. Both functions return the same const reference type, so the result still binds to a reference without copying a megabyte. The alternative of keeping one function and branching inside it around two statics would also work, but callers would still have a default argument that silently means random. Separate functions also give each clip's description a natural place beside its code.

The length becomes a constant, kClipBytes, used for both clips and for both DecodedLength calls. The tone is sized as 2 * kClipBytes samples because EncodeAdpcm packs two samples to a byte, so its encoded size is again kClipBytes. DecodeClip could go on using clip.size(), but taking the constant there keeps the decoder and the copy on the same output size by construction. It also gives a safeguard: DecodeClipSamples is declared to return false unless its output span has exactly the decoded length, so a clip whose size drifted from the constant would be refused rather than measured against a copy of another size.

Two examples show the effect. For CopyOutput with rates 7800 and 7800, the present lines build both clips and then get 2,097,152 from DecodedLength; the new lines get the same 2,097,152 from the constant and build nothing. For DecodeClip with arguments 0, 7800 and 22050, the output length is 5,928,485 bytes both before and after, and the clip is the same sequence from seed 7. The difference is that the sines and the encoding no longer happen for that case. With a first argument of 1, only the tone is built and the random generator does not run.

I considered making the tone itself cheaper, for instance by tabulating the 440 Hz sine, since at 7800 samples per second it repeats every 195 samples. I am leaving that alone. The present expression takes the sine of an argument that grows with i, and a table could round differently and change a sample after truncation to a byte. That could change the encoded codes and make decode figures harder to compare with earlier ones. Building a clip only on demand has no such risk, because the generating expressions and the seed stay untouched.

This does not make the decoder faster and should not move the reported rates, because clip construction happens before the timed loop. What shrinks is the wait before the first result in a run that leaves a clip out. A run that uses both clips still builds both, once each, since the statics persist across the repeated calls that the benchmark library makes to find an iteration count. The opening comment should say that clips are made on demand, because that is now a property worth preserving.

No separate test seems necessary for a benchmark program. What is worth checking by hand is that the tone and random cases both run without being refused, which confirms that both clips have kClipBytes bytes, and that a run filtered to CopyOutput enters neither clip function. The names of the cases and the samples/s counter need no change.

@@ -1,7 +1,6 @@
 // Clip decoding in samples per second, at equal rates and resampled, beside a plain copy of the
-// same output size. Two clips of 1 MiB: random codes, whose step index climbs to the top and stays
-// there, and an encoded tone of changing loudness, whose step index moves over the lower rows as
-// a recorded sound's does.
+// same output size. Two clips of 1 MiB, random codes and an encoded tone, each made when a case
+// first decodes it, so that a filtered run does not wait for a clip it leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,15 +14,25 @@
 
 using namespace floxa;
 
-const std::vector<std::uint8_t>& Clip(bool tone = false) {
-    static const std::vector<std::uint8_t> random = [] {
-        std::vector<std::uint8_t> bytes(1 << 20);
+// The size of either clip. Known without making one, for the benchmarks that need only a length.
+constexpr std::uint32_t kClipBytes = 1 << 20;
+
+// Random codes, whose step index climbs to the top and stays there.
+const std::vector<std::uint8_t>& RandomClip() {
+    static const std::vector<std::uint8_t> clip = [] {
+        std::vector<std::uint8_t> bytes(kClipBytes);
         std::mt19937 generator(7);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
         return bytes;
     }();
-    static const std::vector<std::uint8_t> encoded = [] {
-        std::vector<std::uint8_t> samples(2 << 20);
+    return clip;
+}
+
+// An encoded tone of changing loudness, whose step index moves over the lower rows as a recorded
+// sound's does. Far slower to make than the random codes: two sines and an encoder step a sample.
+const std::vector<std::uint8_t>& ToneClip() {
+    static const std::vector<std::uint8_t> clip = [] {
+        std::vector<std::uint8_t> samples(2 * kClipBytes);  // two samples to a byte
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double loudness = 60 + 50 * std::sin(2 * std::numbers::pi * i / 70000.0);
             samples[i] = static_cast<std::uint8_t>(128 + loudness * std::sin(2 * std::numbers::pi * i * 440 / 7800.0));
@@ -31,14 +40,15 @@
         floxa::AdpcmState state;
         return floxa::EncodeAdpcm(state, samples);
     }();
-    return tone ? encoded : random;
+    return clip;
 }
 
 void DecodeClip(benchmark::State& state) {
     const auto clipRate = static_cast<std::uint32_t>(state.range(1));
     const auto deviceRate = static_cast<std::uint32_t>(state.range(2));
-    const auto& clip = Clip(state.range(0) != 0);
-    const std::uint32_t n = *DecodedLength(static_cast<std::uint32_t>(clip.size()), clipRate, deviceRate);
+    // Only the clip that this case decodes is made.
+    const auto& clip = state.range(0) != 0 ? ToneClip() : RandomClip();
+    const std::uint32_t n = *DecodedLength(kClipBytes, clipRate, deviceRate);
     std::vector<std::uint8_t> out(n);
     AdpcmState adpcm;
     for (auto _ : state) {
@@ -62,7 +72,8 @@
 void CopyOutput(benchmark::State& state) {
     const auto clipRate = static_cast<std::uint32_t>(state.range(0));
     const auto deviceRate = static_cast<std::uint32_t>(state.range(1));
-    const std::uint32_t n = *DecodedLength(static_cast<std::uint32_t>(Clip().size()), clipRate, deviceRate);
+    // The length DecodeClip writes at these rates, had without making a clip.
+    const std::uint32_t n = *DecodedLength(kClipBytes, clipRate, deviceRate);
     std::vector<std::uint8_t> from(n, 1), to(n);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), n);
